The entries fuzz target checks how many entries the scanner counts and what the texts are, but never directly where an entry begins. A sample offset that is slightly wrong can still lead to the right text, and samples lying closer together than the requested spacing go unnoticed. The splitter is also only fed from the first byte here, although it promises to work from the start of a separator line too. The target should check every sample against the line-by-line reading and the spacing, and should also read an entry starting at a separator line, with pieces still cut anywhere.

The target compares three readers with a plain line-by-line reading of the source: `splitEntries`, the `EntryScanner` together with `EntryList`, and an `EntrySplitter` fed from the first byte. The comparison is always about texts or about the number of entries. The reference reading returns only a vector of strings, so the target has nothing to hold an offset against. The scanner, however, produces offsets: each `EntrySample` is documented as the offset of the separator line that begins an entry.

Checking texts alone is too weak for that. Take the separator "%" and the source "a\n%\nb". The separator line starts at offset 2. If a sample for entry 1 said 1 instead, a reader starting there would see "\n%\nb": an empty line, then the separator, then "b". Entry 1 would still be "b", so the present check `list.entries() == whole` could pass with a wrong sample. Under the new lines the reference gives the begins {0, 2}, and the sample offset 1 fails the comparison with 2 at once.

The offsets have to come from the reference itself, because anything taken from the scanner would only compare the scanner with itself. `readLineByLine` already knows where each line starts, since `pos` holds that offset until it moves past the line end. I keep that value in `begin` and store it whenever a line opens a new entry. The function then returns a small struct with the texts and the begins. The alternative is a second reference function that finds only offsets, but it would repeat the line-end and separator rules, and the two copies could drift apart.

Entry 0 needs no separator line and begins at offset 0, so `begins` starts with a single 0, just as `entries` starts with one empty text. Both vectors grow in the same branch, so they always have the same length. The rule also holds for an empty separator: "a\r\n\r\nb" has its empty line at offset 3, after the complete first CR LF, so the begins are {0, 3}.

For the samples I check two things. Each one must name an entry that exists and carry exactly the offset the reference has for it. Two neighbouring samples must also lie at least `spacing` bytes apart, which is what the scanner documents for its spacing. The reference offsets never fall and `spacing` is at least 1, so this also forces the entry numbers to rise. I do not demand that a sample appears at any particular place, because the header promises a minimum distance and only describes the density loosely. The checks run before `takeSamples()` moves the vector away.

The second gap is the splitter's start. It documents that it may be fed from the start of a separator line, and that the entry after that line is then entry 1. I pick the start from the reference begins rather than from the samples. Any separator line is a valid start by that contract, while the samples cover only some of them, and there may be none in a short source. When the start is entry 0 the index stays as it is; otherwise it is shifted by one, because the remaining text has an empty entry 0 before its separator line.

A worked case is "a\n%\nb\n%\nc" with the separator "%", where the begins are {0, 2, 6}. With `startChoice` 1 the splitter starts at offset 2, and with `indexChoice` 1 the wanted entry is 1 + 1 % 3, which is 2. The splitter is asked for index 2 of "%\nb\n%\nc" and must return "c". Today the same `indexChoice` asks for entry 1 from the first byte and gets "b", and no read starts at offset 2. The new read can also ask for one entry past the last, which must be empty.

The pieces should keep their cuts in this read as well, so I reuse them and drop the bytes before the start. A cut at 3 in that source first feeds just "%" and then "\nb\n%\nc", so the separator line is divided at its end. Pieces that lie wholly before the start become empty ones. That is harmless, since equal cuts already produce empty pieces for the existing splitter.

The new choice has to come out of the fuzzer input. `FuzzedDataProvider` takes integers from the end of the data, so I consume `startChoice` after the cuts. In a saved input the separator, the index, the spacing and the cuts then keep their values, and only the source loses its last two bytes. If the data has run out, the choice is 0 and the read starts at the first byte. The existing checks all stay.

@@ -1,4 +1,6 @@
 // The scanner and splitter, fed pieces cut anywhere, give the entries of a line-by-line reading.
+// The scanner's samples lie where that reading sees entries begin, and the splitter gives the
+// same entries when it starts at a separator line.
 #include "fuzz_check.h"
 #include "platform/platform.h"
 #include "signature/entries.h"
@@ -12,25 +14,35 @@
 
 namespace {
 
+// The text of each entry, and the offset of the line that begins it (0 for entry 0).
+struct Reading {
+    std::vector<std::string> entries = std::vector<std::string>(1);
+    std::vector<std::size_t> begins = {0};
+};
+
 // Reference reading that splitEntries must match. Lines end at CR LF, a lone CR or a lone LF. A
 // line that starts with the separator begins a new entry; with no separator, an empty line does.
-// Other lines that start with '#' are dropped, and the rest are joined with kLineEnd. The vector
+// Other lines that start with '#' are dropped, and the rest are joined with kLineEnd. The reading
 // starts with one empty entry, so text before any separator is entry 0. For example, "a\r\n--\nb"
-// with separator "--" gives {"a", "b"}.
-std::vector<std::string> readLineByLine(std::string_view bytes, std::string_view separator) {
-    std::vector<std::string> entries(1);
+// with separator "--" gives the entries {"a", "b"} and the begins {0, 3}.
+Reading readLineByLine(std::string_view bytes, std::string_view separator) {
+    Reading reading;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t begin = pos;
         const std::size_t stop = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
         const std::string_view line = bytes.substr(pos, stop - pos);
         // CR LF is skipped as one line end, any other end as one byte. At the last line stop
         // equals size, so pos passes the end and the loop stops.
         pos = stop + (bytes.substr(stop, 2) == "\r\n" ? 2 : 1);
-        if (separator.empty() ? line.empty() : line.starts_with(separator))
-            entries.emplace_back();
-        else if (!line.starts_with('#'))
-            entries.back().append(entries.back().empty() ? "" : quillmark::kLineEnd).append(line);
+        if (separator.empty() ? line.empty() : line.starts_with(separator)) {
+            reading.entries.emplace_back();
+            reading.begins.push_back(begin);
+        } else if (!line.starts_with('#')) {
+            std::string& text = reading.entries.back();
+            text.append(text.empty() ? "" : quillmark::kLineEnd).append(line);
+        }
     }
-    return entries;
+    return reading;
 }
 
 } // namespace
@@ -46,11 +58,14 @@
     std::vector<std::size_t> cuts(input.ConsumeIntegralInRange(0, 12));
     for (std::size_t& cut : cuts)
         cut = input.ConsumeIntegral<std::uint16_t>();
+    // Taken after the other choices, so that they keep their values in a saved input.
+    const std::size_t startChoice = input.ConsumeIntegral<std::uint16_t>();
     const std::string source = input.ConsumeRemainingBytesAsString();
 
     // whole is the expected result for every later reader.
     const std::vector<std::string> whole = quillmark::splitEntries(source, separator);
-    FUZZ_CHECK(whole == readLineByLine(source, separator));
+    const Reading reference = readLineByLine(source, separator);
+    FUZZ_CHECK(whole == reference.entries);
     for (std::size_t& cut : cuts)
         cut = source.size() * cut / 0x10000;
     std::sort(cuts.begin(), cuts.end());
@@ -65,6 +80,14 @@
     for (std::string_view piece : pieces)
         scanner.feed(piece);
     FUZZ_CHECK(scanner.count() == whole.size());
+    // Each sample is the exact start of its entry's separator line, at least `spacing` bytes after
+    // the sample before it.
+    const std::vector<quillmark::EntrySample>& samples = scanner.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        FUZZ_CHECK(samples[i].entry < reference.begins.size());
+        FUZZ_CHECK(samples[i].offset == reference.begins[samples[i].entry]);
+        FUZZ_CHECK(i == 0 || samples[i].offset >= samples[i - 1].offset + spacing);
+    }
     const quillmark::EntryList list(source, separator, {scanner.count(), scanner.takeSamples()});
     FUZZ_CHECK(list.entries() == whole);
     // One past the last entry gives an empty one.
@@ -75,5 +98,18 @@
     for (std::size_t i = 0; i < pieces.size() && !one.done(); ++i)
         one.feed(pieces[i]);
     FUZZ_CHECK(one.takeEntry() == (index < whole.size() ? whole[index] : std::string()));
+
+    // The same from where some entry begins, for that entry or a later one. From a separator line
+    // the entry after it is entry 1; from the start of the source the count is the usual one.
+    const std::size_t start = startChoice % reference.begins.size();
+    const std::size_t wanted = start + indexChoice % (whole.size() + 1 - start);
+    quillmark::EntrySplitter resumed(separator, wanted - start + (start > 0 ? 1 : 0));
+    std::size_t skip = reference.begins[start];
+    for (std::size_t i = 0; i < pieces.size() && !resumed.done(); ++i) {
+        const std::size_t dropped = std::min(skip, pieces[i].size());
+        resumed.feed(pieces[i].substr(dropped));
+        skip -= dropped;
+    }
+    FUZZ_CHECK(resumed.takeEntry() == (wanted < whole.size() ? whole[wanted] : std::string()));
     return 0;
 }
